The PostgreSQL recovery tests cut gDB's session and go on as soon as the server accepts the request, although the session may still be alive then. A cut that fails does not end its case either, so the later checks report misleading failures. Make the loss complete before any case relies on it, and stop the case when the cut fails. Also pin down what happens around a loss: closing and reopening by hand, work not yet committed, a second loss after a recovery, and what EjecutaConsultaSQL gives back to its caller.

The cases here all rest on cortarEnlace, which ends gDB's session from the second connection, otra. It runs pg_terminate_backend and asserts that the answer is true. In PostgreSQL, that call without a timeout returns true once the signal is sent to the backend. It does not say that the backend has exited. So cortarEnlace can return while the session it was asked to end is still there.

That leaves a small race. Suppose the session's process id is 4711. Today pg_terminate_backend(4711) answers true, the assertion passes and the case sends its next statement at once. If the backend has not acted on the signal yet, SELECT 1 may be answered normally, and TheLostLinkIsReportedAsSqlServerDoes then fails on its expectation that the statement fails. The case that runs its statement again is worse off, because an insert that reaches a living session writes its row and the case passes without any recovery having taken place.

The second weakness is stated in the helper's own comment: a failed ASSERT in a void helper returns only from the helper. If the server refuses to end the session, the case goes on with a healthy link, and what it reports afterwards is about rows and error records instead of the cut that did not happen.

For the race, I make cortarEnlace wait until the server has dropped the process id from pg_stat_activity. The check goes through otra, like the other queries that must not depend on gDB's connection. With process id 4711, the count is 1 while the backend is finishing and 0 once it is gone, and only then does the helper return. The wait sleeps 10 milliseconds between checks and gives up after 500 rounds, roughly five seconds plus the time of the queries. A last assertion then names the session that is still listed.

PostgreSQL 14 and later accept a timeout as a second argument of pg_terminate_backend, which would be shorter. It would tie the tests to the version of the server, though, and nothing in these lines fixes that version. A single fixed sleep would be simpler still, but it is either too short on a loaded machine or wasteful everywhere else. Polling costs two or three extra queries in the usual case, counting the one of the last assertion, and works on older servers too.

For the second weakness, each case calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed cut ends the case where it happened. Turning the helper into a function that returns bool would also work, but every case would then have to check the result by hand, and the messages of the assertions inside the helper would add less. The comment in the helper has to change with this, since it describes the old consequence.

With the cut reliable, I can pin down more of what surrounds a loss. The first gap is the connection itself. Connection promises that closeQuietly never throws and that Open raises 3705 on a connection that is already open, so a lost link has to be closed before it can be opened again. A case does exactly that by hand: it lets a statement fail, closes, checks that the state is no longer open, opens with cadena and reads 'Camion' from the row that the fixture inserted. Execute clears the Errors collection before it calls the provider, so after the successful read the count is 0.

The second gap is work that was not committed. The case begins a transaction, for which BeginTrans gives 1 as the outermost level, and inserts code '  41'. The same session then counts 2 rows, the fixture's and its own. After the cut, another insert fails, and otra finds neither '  41' nor '  45', while the committed '  10' is still there. I stay at the level of gCnn in this case, because what the data-access class does with a loss inside a transaction would still have to be checked, and I do not want to state it as expected behaviour by guessing.

That case brings a risk of its own. An insert in an open transaction keeps a lock on the table, and TearDown drops the table through otra. If the case ended early with the transaction still open, for instance because the cut failed, the drop would wait for gDB's session, and that session would only be closed afterwards by the base class. The test would hang instead of failing. I therefore close gDB's connection at the start of TearDown. closeQuietly does nothing on a closed connection, so a skipped SetUp is not affected, and the later reset by the base fixture can close it again safely.

The third gap is a second loss. AStatementRunsAgainOnTheReopenedConnection shows one recovery, but a long-running program can lose its link more than once. RecuperarConexion takes its counter by reference, so the counter is probably local to each call and a second loss should be treated like the first. The case cuts the link, inserts '  44' with 'Remolque', cuts the reopened session and changes the description to 'Grua'. It expects one affected row, an empty Errors collection, one row with the new description and no box.

The return value of EjecutaConsultaSQL is ignored at present in both cases that call it directly after a cut. The function is declared to give the failure back for callers that must tell it apart. For the recovered insert of '  40', I expect std::nullopt and one affected row. For the insert of 'TRANSPORTE', which is not run again, I expect a failure whose Number is ado::errors::ProviderFailure, the same number that the first case already expects in the error record. Today a version that recovered correctly but still reported a failure would pass.

One detail matters when naming cases. The fixture builds the table name from the case name, and the text of the statement decides whether EjecutaConsultaSQL runs it again. A case that expects a recovery must therefore not carry a word about transactions in its name, or it could probably change the result of its own statement. ASecondLossIsRecoveredLikeTheFirst avoids that, and its description 'Remolque' does too. The names also stay short enough for PostgreSQL's limit of 63 bytes for an identifier.

The recordset case and the case that answers No need no other change than the checked cut. In the latter, the role has already lost its login when the link is cut, so a failed cut now ends the case before the end-of-program hook is installed. The role would then stay on the server, but the case begins by dropping it if it exists, so a later run is not disturbed.

All existing expectations stay. The cases still skip without a server, because the requirement is in SetUp, which I do not touch. The only cost is the polling, which normally ends after one or two queries, since an idle backend exits quickly once it is signalled.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using data::gDB;
 using namespace data_testing;
@@ -48,6 +51,9 @@
         otra.Execute(QStringLiteral("INSERT INTO %1 VALUES ('  10', 'Camion')").arg(tabla));
     }
     void TearDown() override {
+        // gDB's session goes first: a transaction left open on it would keep the table locked, and
+        // the drop would wait for it.
+        gDB().gCnn.closeQuietly();
         // The table is dropped only while otra is open, so a skipped or failed SetUp does not
         // throw here.
         if (otra.State() == ado::adStateOpen)
@@ -64,9 +70,22 @@
         pid.closeQuietly();
         ado::Recordset hecho =
             otra.Execute(QStringLiteral("SELECT pg_terminate_backend(%1) AS hecho").arg(numero));
-        // In a void helper, a failed ASSERT returns only from the helper, and the calling case
-        // goes on.
+        // In a void helper, a failed ASSERT returns only from the helper, so the cases call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
         ASSERT_TRUE(hecho.Fields(0).Value().toBoolean());
+        hecho.closeQuietly();
+        // The answer only says that the signal was sent. The session is over once the server no
+        // longer lists it; a statement sent before that might still be served.
+        for (int espera = 0; espera < 500 && sesionListada(numero); ++espera)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(sesionListada(numero)) << "the server still lists session " << numero;
+    }
+
+    // Asks through otra whether the server still lists the session with that process id.
+    bool sesionListada(long numero) {
+        ado::Recordset rs = otra.Execute(
+            QStringLiteral("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid = %1").arg(numero));
+        return rs.Fields(0).Value().toLong() > 0;
     }
 
     // Counts through otra, so the result does not depend on the state of gDB's connection.
@@ -84,7 +103,7 @@
 } // namespace
 
 TEST_F(RecuperacionPostgres, TheLostLinkIsReportedAsSqlServerDoes) {
-    cortarEnlace();
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
     // Running a statement on the ended session is expected to fail, and tryStep reports that
     // failure.
     EXPECT_NE(platform::tryStep([&] { gDB().gCnn.Execute(QStringLiteral("SELECT 1")); }), std::nullopt);
@@ -96,12 +115,46 @@
     EXPECT_FALSE(error.Description.isEmpty());
 }
 
+TEST_F(RecuperacionPostgres, ALostLinkIsClosedAndOpenedAgainByHand) {
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
+    auto& enlace = gDB().gCnn;
+    EXPECT_NE(platform::tryStep([&] { enlace.Execute(QStringLiteral("SELECT 1")); }), std::nullopt);
+    // Open refuses a connection that is still open, so the dead session has to be closed first.
+    enlace.closeQuietly();
+    EXPECT_NE(enlace.State(), ado::adStateOpen);
+    enlace.Open(cadena);
+    ASSERT_EQ(enlace.State(), ado::adStateOpen);
+    ado::Recordset rs =
+        enlace.Execute(QStringLiteral("SELECT descripcion FROM %1 WHERE codigo = '  10'").arg(tabla));
+    EXPECT_EQ(rs.Fields(0).Value().toText(), QStringLiteral("Camion"));
+    // The records of the lost link are gone after a statement that succeeds.
+    EXPECT_EQ(enlace.Errors().Count(), 0);
+}
+
+TEST_F(RecuperacionPostgres, UncommittedWorkIsLostWithTheLink) {
+    auto& enlace = gDB().gCnn;
+    EXPECT_EQ(enlace.BeginTrans(), 1);
+    enlace.Execute(QStringLiteral("INSERT INTO %1 VALUES ('  41', 'Remolque')").arg(tabla));
+    // The session sees its own row next to the one from SetUp.
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla);
+    EXPECT_EQ(enlace.Execute(cuenta).Fields(0).Value().toLong(), 2);
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
+    const QString otroAlta = QStringLiteral("INSERT INTO %1 VALUES ('  45', 'Grua')").arg(tabla);
+    EXPECT_NE(platform::tryStep([&] { enlace.Execute(otroAlta); }), std::nullopt);
+    // Neither row was kept; the committed one was.
+    EXPECT_EQ(filas(QStringLiteral("codigo = '  41'")), 0);
+    EXPECT_EQ(filas(QStringLiteral("codigo = '  45'")), 0);
+    EXPECT_EQ(filas(QStringLiteral("codigo = '  10'")), 1);
+}
+
 TEST_F(RecuperacionPostgres, AStatementRunsAgainOnTheReopenedConnection) {
-    cortarEnlace();
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
     QString sentencia = QStringLiteral("INSERT INTO %1 VALUES ('  40', 'Grua')").arg(tabla);
+    long afectadas = 0;
     // EjecutaConsultaSQL finds the lost link, reopens and runs the insert once. No error is left
-    // behind and no box appears.
-    gDB().EjecutaConsultaSQL(sentencia);
+    // behind or given back, and no box appears.
+    EXPECT_EQ(gDB().EjecutaConsultaSQL(sentencia, &afectadas), std::nullopt);
+    EXPECT_EQ(afectadas, 1);
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
     EXPECT_EQ(filas(QStringLiteral("codigo = '  40'")), 1) << "run once on the reopened connection";
@@ -112,12 +165,31 @@
     EXPECT_EQ(rs.Fields(0).Value().toLong(), 2);
 }
 
+TEST_F(RecuperacionPostgres, ASecondLossIsRecoveredLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
+    QString alta = QStringLiteral("INSERT INTO %1 VALUES ('  44', 'Remolque')").arg(tabla);
+    EXPECT_EQ(gDB().EjecutaConsultaSQL(alta), std::nullopt);
+    // This time the session that the recovery opened is the one that ends.
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
+    QString cambio =
+        QStringLiteral("UPDATE %1 SET descripcion = 'Grua' WHERE codigo = '  44'").arg(tabla);
+    long afectadas = 0;
+    EXPECT_EQ(gDB().EjecutaConsultaSQL(cambio, &afectadas), std::nullopt);
+    EXPECT_EQ(afectadas, 1);
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
+    EXPECT_EQ(filas(QStringLiteral("codigo = '  44' AND descripcion = 'Grua'")), 1);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
 TEST_F(RecuperacionPostgres, AStatementAboutTransactionsKeepsTheLostLinkForTheCaller) {
-    cortarEnlace();
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
     QString sentencia = QStringLiteral("INSERT INTO %1 VALUES ('  42', 'TRANSPORTE')").arg(tabla);
-    // Unlike the previous case, the test expects this statement not to be run again: native error
-    // 11 stays in Errors() and no row is written.
-    gDB().EjecutaConsultaSQL(sentencia);
+    // Unlike the previous case, the test expects this statement not to be run again: the failure
+    // is given back, native error 11 stays in Errors() and no row is written.
+    const auto fallo = gDB().EjecutaConsultaSQL(sentencia);
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->Number, ado::errors::ProviderFailure);
     ASSERT_GE(gDB().gCnn.Errors().Count(), 1);
     EXPECT_EQ(gDB().gCnn.Errors().Item(0).NativeError, 11);
     EXPECT_EQ(filas(QStringLiteral("codigo = '  42'")), 0);
@@ -125,7 +197,7 @@
 }
 
 TEST_F(RecuperacionPostgres, ARecordsetReopensOnceThenAsksTheOperator) {
-    cortarEnlace();
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
     dialogos.answerMessage(platform::answer::Retry);
     QString sentencia = QStringLiteral("SELECT * FROM %1 WHERE codigo = '  10'").arg(tabla);
     ado::Recordset rs;
@@ -156,7 +228,7 @@
     ASSERT_TRUE(gDB().gOpenFlag);
     // From here on, the role can no longer sign in, so every reconnect attempt fails.
     otra.Execute(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(login));
-    cortarEnlace();
+    ASSERT_NO_FATAL_FAILURE(cortarEnlace());
 
     // Ending the program throws instead, which lets the case catch it and check what happened. The
     // hook is cleared right after the call.
